In the session statistics, the rules for whether a field holds a reading, and in which unit, are tangled up with the code that counts records. Speed, motor speed, temperature and g-force each test and scale their values inline. The two signals repeat the same block, and the check for empty statistics is two long conditions. This makes it easy to get one quantity wrong when adding or changing another. Please separate deciding what a record reads from counting it, and state the shared steps once. Every count, extreme, unit and emptiness result must stay exactly as it is today.

The present update() does two jobs in its ESC and accelerometer branches. It raises the count for the record's kind, and it also works out whether each field is a measurement and how to scale it. For an ESC record these are four neighbouring statements with three different shapes: isMeasured() on RPM, an optional from currentAmperes(), and isMeasured16() with a division by ten. Nothing is wrong with the numbers, but a reader has to separate the rule from the bookkeeping every time.

The accelerometer branch shows this most clearly. It counts the record and then leaves the whole of update() through a bare return when isReading() is false. That is harmless today, because nothing follows the chain of branches. It would silently skip any step that someone later puts after the chain. The return belongs to the question of what this record reads, not to update() as a whole.

The signal branch has a different problem, which is duplication. Signal A and signal B go through the same block: add the value, then note its unit. The reason for noting the unit only beside a value is written in the first block alone. Someone who changes the ordering for one signal can easily miss the other, and then the least value of one signal would look up its unit under different rules.

I therefore split the work along its natural line. Small file-local functions answer what a record reads of a quantity, as an optional value in the unit the summary uses. The members count the record and pass that answer on. groundSpeedOf, rpmOf, tempFETOf and gForceOf hold the rules. addIfRead holds the one step they all share, which is to add the value when there is one and otherwise leave the extremes alone.

I considered private member functions instead. They would need declarations in the class, and nothing outside this file gains from knowing about them. The reading functions need only the payload record, and addIfRead and addSignal take the members they change by reference. That keeps the class interface as it stands and makes the dependencies of each rule visible in its signature.

I also considered replacing the chain of std::get_if tests with std::visit. It would read well, but it behaves differently for a variant left valueless by an exception: std::visit throws, while the present tests simply match nothing. It would also need an explicit fallback for the other kinds, which must change nothing. The chain is not the source of the trouble, so it stays.

The scaling needs some care. RawReadings.hpp already offers scaledReading(), which tests a raw field and multiplies it by a scale, so it looks like a ready replacement for the temperature rule. But the code divides by 10.0, and multiplying by 0.1 is not the same operation in floating point. A raw value of 3 gives 0.3 by division and 0.30000000000000004 by multiplication. Results have to stay exactly equal, so tempFETOf keeps the division, as gForceOf keeps its division by 100.0.

Take an ESC record with RPM 0xFFFF, current 1250 and temperatureFET 253. Today escCount goes up by one, the motor speed is skipped, and 12.5 A and 25.3 degrees are added. Under the new code rpmOf returns nothing, so addIfRead leaves rpm_ untouched, currentAmperes() still gives 12.5, and tempFETOf gives 25.3. The count is raised before any of them is asked, so a record with an unmeasured field is still counted.

Now take an accelerometer record that passes isReading(), with axes 120, -250 and 0x7FFF. The loop today reaches 1.2, then 2.5, skips the third axis as a marker, and adds 2.5. gForceOf runs the same loop and returns 2.5. If all three axes are markers it returns an empty optional, so no false 0 g gets in. If isReading() is false it also returns empty, and the record has been counted in accelCount either way.

For the signals, addSignal takes the extremes, the units seen, the value and the unit. It returns at once when there is no value, so a unit is still noted only beside a value just added. One detail does change: signalAUnit() and signalBUnit() are now called even when the signal is absent. Both are const and are documented to give none without a reading, so this costs a little work and has no effect on the result. With dBm_A at -70 and RSSI at 0, signal A adds -70 with its unit and signal B adds nothing, as before.

The GPS members follow the same split. addGPSStatus() still counts first and still honours the reading flag it is given, which matters because the renderer passes in a value it has already worked out. Only the conversion from knots and the finite check move into groundSpeedOf. A NaN speed therefore still raises gpsStatusCount and adds no speed. addGPSFix() needs both a fix and an altitude today. It now tests the fix itself and leaves the altitude to addIfRead, which comes to the same condition.

isEmpty() is the other place where quantities are listed by hand, as two long conditions joined at the end. I turn it into two loops, one over the five counts and one over the eight extremes, each returning false at the first value that is not zero. Its two parts have to stay separate, because an altitude can be added without raising gpsLocationCount. A statistic holding only addGPSFix(true, 120.0) must still report that it is not empty, and it does so in the second loop.

This matters beyond tidiness, because keep() probably relies on isEmpty() to choose between a shared instance and one of its own. If a quantity were missing from the list, its readings could be thrown away whenever nothing else was counted. A flat list of members is much easier to compare with the class than a wrapped boolean expression. The signal units need no entry, since a unit is never noted without a value in the matching extremes.

Existing tests should pass unchanged, as no public signature or result moves. The cases most worth pinning are the ones where counting and reading part ways: an ESC record whose fields are all markers, an accelerometer record that is no reading, and a receiver status with one signal present and the other zero. Each should raise its count by one and leave the absent quantities without a value. One isEmpty() check for each quantity that can be read without a count would cover the rest, and altitude is the one I know of.

@@ -1,6 +1,9 @@
 /*
  * Sorts decoded payloads by kind into counts and running extremes, and keeps the results for a
- * later summary. GPS altitudes take a separate path: update() only counts a location, while
+ * later summary. The members count records; what a record reads of a quantity is decided outside
+ * them.
+ *
+ * GPS altitudes take a separate path: update() only counts a location, while
  * addGPSFix() or takeGPSFixesOf() supplies the altitudes. keep() then hands out either a heap
  * instance or a shared empty one, and Release tells the two apart by address when the pointer
  * dies.
@@ -11,8 +14,56 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace veltrana {
+
+namespace {
+
+// What a record reads of a quantity, in the unit the summary takes it in; nothing where the record
+// holds no reading of it.
+
+std::optional<double> groundSpeedOf(const GPSStatusData& status) {
+    return finiteReading(status.speed * kKnotsToMetresPerSecond);
+}
+
+std::optional<double> rpmOf(const ESCData& esc) {
+    if (!isMeasured(esc.RPM)) return std::nullopt;
+    return esc.RPM;
+}
+
+// Stored in tenths of a degree: 253 reads as 25.3. Divided, as a product with 0.1 rounds differently.
+std::optional<double> tempFETOf(const ESCData& esc) {
+    if (!isMeasured16(esc.temperatureFET)) return std::nullopt;
+    return esc.temperatureFET / 10.0;
+}
+
+// The largest axis that holds a reading.
+std::optional<double> gForceOf(const AccelerometerData& accel) {
+    if (!accel.isReading()) return std::nullopt;
+    std::optional<double> g;
+    for (std::int16_t axis : {accel.gForceX, accel.gForceY, accel.gForceZ}) {
+        // Hundredths of a g, compared by magnitude: axes of 120 and -250 give 1.2, then 2.5.
+        // Without a measured axis g stays empty, so no false 0 g is read.
+        if (isMeasured(axis)) g = std::max(g.value_or(0.0), std::abs(axis / 100.0));
+    }
+    return g;
+}
+
+void addIfRead(ReadingExtremes& extremes, const std::optional<double>& reading) {
+    if (reading) extremes.add(*reading);
+}
+
+// The unit is noted only beside a value just added, because the least value is later used to look
+// up its unit.
+void addSignal(ReadingExtremes& extremes, SignalUnitsSeen& units, std::optional<std::int8_t> signal,
+               std::optional<SignalUnit> unit) {
+    if (!signal) return;
+    extremes.add(*signal);
+    if (unit) units.add(*unit);
+}
+
+}  // namespace
 
 void SessionStatistics::update(const SensorPayload& payload) {
     if (std::holds_alternative<GPSLocationData>(payload)) {
@@ -23,33 +74,16 @@
         ++escCount;
         // The payload is already counted, so an unmeasured field only leaves its own extremes
         // untouched.
-        if (isMeasured(esc->RPM)) rpm_.add(esc->RPM);
-        if (const std::optional<double> amperes = esc->currentAmperes()) current_.add(*amperes);
-        // Stored in tenths of a degree: 253 is added as 25.3.
-        if (isMeasured16(esc->temperatureFET)) tempFET_.add(esc->temperatureFET / 10.0);
+        addIfRead(rpm_, rpmOf(*esc));
+        addIfRead(current_, esc->currentAmperes());
+        addIfRead(tempFET_, tempFETOf(*esc));
     } else if (const auto* accel = std::get_if<AccelerometerData>(&payload)) {
         ++accelCount;
-        if (!accel->isReading()) return;
-        // The largest axis that holds a reading.
-        std::optional<double> g;
-        for (std::int16_t axis : {accel->gForceX, accel->gForceY, accel->gForceZ}) {
-            // Hundredths of a g, compared by magnitude: axes of 120 and -250 give 1.2, then 2.5.
-            // Without a measured axis g stays empty, so no false 0 g is added.
-            if (isMeasured(axis)) g = std::max(g.value_or(0.0), std::abs(axis / 100.0));
-        }
-        if (g) gForce_.add(*g);
+        addIfRead(gForce_, gForceOf(*accel));
     } else if (const auto* telemetry = std::get_if<StandardTelemetryData>(&payload)) {
         ++rxCount;
-        if (auto signal = telemetry->signalA()) {
-            signalA_.add(*signal);
-            // Noted only beside a value just added, because the least value is later used to look
-            // up its unit.
-            if (auto unit = telemetry->signalAUnit()) signalAUnits_.add(*unit);
-        }
-        if (auto signal = telemetry->signalB()) {
-            signalB_.add(*signal);
-            if (auto unit = telemetry->signalBUnit()) signalBUnits_.add(*unit);
-        }
+        addSignal(signalA_, signalAUnits_, telemetry->signalA(), telemetry->signalAUnit());
+        addSignal(signalB_, signalBUnits_, telemetry->signalB(), telemetry->signalBUnit());
     }
 }
 
@@ -59,7 +93,7 @@
     // Counted before the check, so a status without a reading still shows in the count.
     ++gpsStatusCount;
     if (!reading) return;
-    if (auto speed = finiteReading(status.speed * kKnotsToMetresPerSecond)) groundSpeed_.add(*speed);
+    addIfRead(groundSpeed_, groundSpeedOf(status));
 }
 
 void SessionStatistics::addGPSFixes(const std::vector<GPSFixReading>& readings) {
@@ -69,8 +103,7 @@
 void SessionStatistics::addGPSFix(const GPSFixReading& reading) { addGPSFix(reading.isFix, reading.altitude); }
 
 void SessionStatistics::addGPSFix(bool isFix, const std::optional<double>& altitude) {
-    if (!isFix || !altitude) return;
-    altitude_.add(*altitude);
+    if (isFix) addIfRead(altitude_, altitude);
 }
 
 // Replaces the count and altitudes instead of adding to them, so fixes gathered here earlier are
@@ -86,13 +119,16 @@
 }
 
 bool SessionStatistics::isEmpty() const {
-    const bool counted = gpsLocationCount != 0 || gpsStatusCount != 0 || escCount != 0 || accelCount != 0 || rxCount != 0;
+    for (std::int64_t count : {gpsLocationCount, gpsStatusCount, escCount, accelCount, rxCount}) {
+        if (count != 0) return false;
+    }
     // Checked apart from the counts because addGPSFix() can add an altitude without raising
     // gpsLocationCount.
-    const bool read = groundSpeed_.count() != 0 || altitude_.count() != 0 || rpm_.count() != 0 ||
-                      current_.count() != 0 || tempFET_.count() != 0 || gForce_.count() != 0 || signalA_.count() != 0 ||
-                      signalB_.count() != 0;
-    return !counted && !read;
+    for (const ReadingExtremes* extremes : {&groundSpeed_, &altitude_, &rpm_, &current_, &tempFET_, &gForce_,
+                                            &signalA_, &signalB_}) {
+        if (extremes->count() != 0) return false;
+    }
+    return true;
 }
 
 namespace {
